The colour conversion tests have no case for a two-byte source, although such images should be converted as they are shown, through their display map. A conversion that ignored the map, or just dropped a byte, would go unnoticed. Please cover two-byte sources converted to 24-bit and to grey with a narrow display map, and converted to grey in place with the full map.

The comment at the top of the file lists what these tests cover: result kinds, luminance grey, palettes, dithering and conversion in place. Two-byte sources are missing from that list. The last check before the end of the namespace works with values of x * 25 + y, which fit in one byte, and expects each to be repeated in all three channels. The contract in zylbase/colour_conversions.h says more: a two-byte image goes through its display map before it is converted. That step depends on a low and high value stored with the buffer, so it deserves its own cases.

I use two tests. The first sets the map to 1000 and 3550, so the range is 2550 and ten source values make one grey level. The pixels are 500 + 400 * x + 13 * y. Columns 0 and 1 lie below 1000 and must give 0, column 8 lies above 3550 and must give 255, and the columns between them exercise the scaling. Inside the range, the last digit of a value is never 5, so no pixel rests on how an exact half is rounded. The same source goes to a 24-bit target and to a grey target, because both functions promise the same view of it.

At x = 2, y = 3 the source holds 1339. The map gives 33.9, which rounds to 34, so the grey pixel must be 34 and the 24-bit pixel 0x222222. Keeping only the low byte would give 59, and using the full range instead of the narrow map would give 5. Either mistake therefore fails at this pixel. Luminance does not disturb the expectation, because the weights 299, 587 and 114 add up to 1000 and a grey input comes out unchanged.

The second test leaves the map as bmpCreate makes it, 0 to 65535, and uses one buffer as both source and target. This matters because the pixel size shrinks from two bytes to one while the source is also the destination. Under the full map 257 source values make one grey level, so I write (x * 31 + y) * 257 + 100 and expect x * 31 + y. At x = 2, y = 3 that is 16805, which must become 65. The extra 100 is less than half a level, so it does not change the result, but it makes the low byte 165 and so exposes a plain cut to one byte.

I could compute the expected values with kpxMapValue, but then the test would follow any error in that function, so I work them out with integer arithmetic instead. Both tests also check that the grey result is kind 256 with one byte per pixel, and the first checks that the colour result is kind 512 with three. Creating a 16-bit image with kind 256 relies on mono images covering both one and two bytes, which is how the engine describes them. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // Buffer colour conversions: the kind and pixel size of each result, grey
 // by the luminance formula, palettes exact for few colours, dithering onto
-// the web cube, and conversion in place.
+// the web cube, two-byte images through their display map, and conversion
+// in place.
 #include "image_buffer.h"
 
 #include <kpx/kpx.h>
@@ -123,4 +124,44 @@
             EXPECT_EQ(bmpReadPixel(target, x, y, 1), DWORD(x * 25 + y) * 0x010101u);
 }
 
+TEST(ColourConversions, TwoByteValuesGoThroughTheDisplayMap) {
+    TestBuffer source, colour, grey;
+    ASSERT_TRUE(bmpCreate(source, kWidth, kHeight, 16, 256));
+    // A range of 2550, so ten values make one grey level.
+    ASSERT_TRUE(bmpSetDisplayMap(source, 1000, 3550, 0));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            bmpWritePixel(source, x, y, DWORD(500 + 400 * x + 13 * y), 1);
+    ASSERT_TRUE(bmpxConvertColorSpace(source, colour, 24, 4, 0));
+    ASSERT_TRUE(bmpxConvertToGrayScale(source, grey));
+    EXPECT_EQ(bmpGetType(colour), 512);
+    EXPECT_EQ(bmpGetDimension(colour, nullptr, nullptr), 3);
+    EXPECT_EQ(bmpGetType(grey), 256);
+    EXPECT_EQ(bmpGetDimension(grey, nullptr, nullptr), 1);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            // Columns 0 and 1 lie below the map and show black, column 8 lies above it and shows
+            // white; x = 2, y = 3 holds 1339 and shows 34.
+            const int value = 500 + 400 * x + 13 * y;
+            const DWORD level = value < 1000 ? 0 : value > 3550 ? 255 : DWORD(value - 1000 + 5) / 10;
+            EXPECT_EQ(bmpReadPixel(colour, x, y, 1), level * 0x010101u) << x << "," << y;
+            EXPECT_EQ(bmpReadPixel(grey, x, y, 1), level) << x << "," << y;
+        }
+}
+
+TEST(ColourConversions, TwoByteGreyInPlaceWithTheFullMap) {
+    TestBuffer buffer;
+    ASSERT_TRUE(bmpCreate(buffer, kWidth, kHeight, 16, 256));
+    // 257 values make one grey level; the 100 is under half a level, but changes the low byte.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            bmpWritePixel(buffer, x, y, DWORD((x * 31 + y) * 257 + 100), 1);
+    ASSERT_TRUE(bmpxConvertToGrayScale(buffer, buffer));
+    EXPECT_EQ(bmpGetType(buffer), 256);
+    EXPECT_EQ(bmpGetDimension(buffer, nullptr, nullptr), 1);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(bmpReadPixel(buffer, x, y, 1), DWORD(x * 31 + y)) << x << "," << y;
+}
+
 } // namespace
